The boot-time benchmarks report the cost of a record that grows the table and the average cost over a whole fill, but not the cost of an ordinary record in a table of the same size. A reader therefore cannot tell how much of a growth figure is the copy and how much is the work any record does, or whether ordinary records get slower as the table grows. Please report that cost for the same numbers of growths and both images, measured just before the growth, with the record-baseline ratio. Existing benchmark names and figures should keep their meaning.

The header comment promises two figures per number of growths G: the record that causes growth G + 1, and the average record over a fill through G growths. BM_GrowthRecord takes the first by delivering one message and timing it with the wall clock. That single delivery contains two things, the copy of the table and the ordinary work of dispatching the SMI and appending 23 bytes, and nothing in the output separates them. The fill average does not help, because it mixes copies of several sizes with many ordinary records.

What is missing is an ordinary record measured under the same conditions as the growth record: same image, same number of growths, and a table of practically the same length. With that figure, the difference between the two is the copy. The figure also answers a question of its own, namely whether a record that fits costs the same at 32 growths as at none.

One record that fits is a short piece of work to put between two steady_clock readings, and the cost of reading the clock would probably show in it. I therefore time a batch of 100 records and report the share of one. The batch must not contain a growth, or it measures the wrong thing. A growth adds two pages, and 100 records take 2300 bytes, so the batch fits easily between two growths. A static_assert holds the batch under one page in case somebody raises the number later.

The position of the batch matters as much as its size. I could time the 100 records straight after growth G, but the table would then be almost two pages shorter than the one the growth record copies. I prefer the last 100 records before growth G + 1. The batch then ends in exactly the state in which BM_GrowthRecord starts its clock, and the table length reported beside it equals that benchmark's copied_bytes for the same G and image.

To stop 100 records early, the code must know how many records still fit, while NextRecordGrows only says whether the next one does. I put the arithmetic into RecordsThatFit, which subtracts the bytes in use and the 3 reserved bytes from the open bytes and divides by kRecordLength. NextRecordGrows becomes the case where that count is zero. The alternative is a second formula beside the first, and the two could drift apart.

The rewritten predicate has to agree with the old comparison at its boundary. With 14 pages the open part is 2 pages, or 8192 bytes. At a table_length of 8166 the present test compares 8192 with 8192 and answers false; the new one has 23 bytes left, counts one record and also answers false. At 8167 the present test sees 8193 and answers true, and the new one has 22 bytes left, counts zero and answers true. The subtraction is unsigned, so I return zero outright when the bytes in use reach the open size, where the old comparison is true as well.

The loop in BM_GrowthRecord that delivers records until the table is about to grow is the same loop the new benchmark needs, with a different stopping point. I move it into FillUntil, which takes the growths wanted and the records that may still fit, and returns the private data it stopped on. BM_GrowthRecord calls it with zero and reads table_length from the result, so it stops at the same record as before and needs no second read of the private data. The stopping test uses <= rather than ==, so a count that starts below the target ends the loop instead of being missed.

Take G = 0 and a table that passes through a length of 5878. The present loop finds 5904 within 8192 there and carries on until the length is 8178, where 8204 exceeds 8192. FillUntil with 100 stops at 5878, because 8192 less 5881 leaves 2311 bytes, which is 100 records and a remainder. The timed batch adds 2300 bytes and ends at 8178, the length from which the growth record starts.

The next size behaves the same way. The growth out of that table leaves 16 pages, so Growths gives 1 and the open part is 16384 bytes, with 8201 bytes in use after the growing record. At that point 355 records fit, so FillUntil delivers 255 more and stops at 14066. The batch then ends at 16366 with no room for another record. The present code passes through all of these states but times none of them separately.

A benchmark that silently measures the wrong state is worse than none, so the new one checks itself as BM_GrowthRecord does. It combines the statuses of the batch with a bitwise or, which costs next to nothing inside the timed loop and keeps any error bit. After the clock stops it requires that no record failed, that the number of growths is still G, and that the next record would grow the table. Otherwise it calls SkipWithError. Those three conditions are what a test of this figure should pin down, and here the benchmark enforces them on every iteration.

For the report I keep to the conventions around it. The iteration time is the batch, per_record is an inverted rate that gives the seconds of one record, and AddBaselineRatio receives 100 units on the wall clock, because manual timing reports wall time. The baseline reads the PCI Express window and only one platform may exist at a time, so the rig is released in each iteration and a SATA platform is made after the loop, just as BM_GrowthRecord does.

The registration sits between the two existing groups, with the same growth counts and both images, so the existing names and their relative order stay. Five iterations are enough, since each one already times 100 records, whereas growth-record needs its 20 because it times one. The price is a longer run, mostly for the untimed fills at 16 and 32 growths. Any script that expects a fixed set of benchmark names still has to be checked, because 14 new ones appear. The header comment has to speak of three figures instead of two.

@@ -3,8 +3,10 @@
 // the bytes in use are copied over. Each growth therefore copies the whole table, and the copies grow with
 // it: recording n bytes at boot time copies about n^2 / 16 KiB bytes in all.
 //
-// Two figures per number of growths G: the record that causes growth G + 1 (one copy of the table as it
-// stands), and the average record over a fill from an empty table through G growths.
+// Three figures per number of growths G: the record that causes growth G + 1 (one copy of the table as it
+// stands), a plain record among the last ones before that growth (a table of the same size, no copy), and
+// the average record over a fill from an empty table through G growths. The first less the second is the
+// cost of the copy.
 #include <chrono>
 #include <string>
 
@@ -17,17 +19,23 @@
 constexpr uint64_t kRecordLength = 23;
 constexpr uint64_t kReservedPages = 12;
 constexpr uint64_t kFirstPages = 14;
+// Plain records timed in a row: one alone is short against reading the clock.
+constexpr uint64_t kPlainRecords = 100;
+static_assert(kPlainRecords * kRecordLength < s3sim::kPageSize, "the plain records must fit between two growths");
 
 s3sim_test::PrivateData BootTimeData(const s3sim::Platform& platform) {
   return s3sim_test::ReadPrivateData(platform.PcdGet(s3sim_test::kBootTimePrivateDataToken));
 }
 
-// Growths so far, and whether the next 23-byte record makes one more.
+// Growths so far, the 23-byte records the table takes before it grows again, and whether the next one
+// makes it grow.
 uint64_t Growths(const s3sim_test::PrivateData& data) { return (data.table_memory_page_number - kFirstPages) / 2; }
-bool NextRecordGrows(const s3sim_test::PrivateData& data) {
+uint64_t RecordsThatFit(const s3sim_test::PrivateData& data) {
   const uint64_t open = (data.table_memory_page_number - kReservedPages) * s3sim::kPageSize;
-  return data.table_length + kRecordLength + 3 > open;
+  const uint64_t used = data.table_length + 3;
+  return used < open ? (open - used) / kRecordLength : 0;
 }
+bool NextRecordGrows(const s3sim_test::PrivateData& data) { return RecordsThatFit(data) == 0; }
 
 struct BootTimeRig {
   std::unique_ptr<s3sim::Platform> platform;
@@ -43,18 +51,23 @@
   return rig;
 }
 
+// Records until the table has grown `growths` times and takes at most `records_left` more before it grows
+// again; returns the private data as it stands then.
+s3sim_test::PrivateData FillUntil(BootTimeRig& rig, int growths, uint64_t records_left) {
+  for (;;) {
+    const s3sim_test::PrivateData data = BootTimeData(*rig.platform);
+    if (Growths(data) == static_cast<uint64_t>(growths) && RecordsThatFit(data) <= records_left) return data;
+    rig.record->DeliverUnchecked();
+  }
+}
+
 using Clock = std::chrono::steady_clock;
 
 void BM_GrowthRecord(benchmark::State& state, s3sim::ImageKind kind, int growths) {
   uint64_t copied = 0;
   for (auto _ : state) {
     BootTimeRig rig = MakeRig(kind);
-    for (;;) {
-      const s3sim_test::PrivateData data = BootTimeData(*rig.platform);
-      if (Growths(data) == static_cast<uint64_t>(growths) && NextRecordGrows(data)) break;
-      rig.record->DeliverUnchecked();
-    }
-    copied = BootTimeData(*rig.platform).table_length;
+    copied = FillUntil(rig, growths, 0).table_length;
     const auto start = Clock::now();
     const EFI_STATUS status = rig.record->DeliverUnchecked();
     const auto stop = Clock::now();
@@ -68,6 +81,33 @@
   state.counters["copied_bytes"] = static_cast<double>(copied);
   const auto window = MakeSataPlatform();  // the baseline reads the window, which lives with a platform
   AddBaselineRatio(state, Baseline::kRecord, 1, BenchClock::kWall);
+}
+
+// The last kPlainRecords records before growth G + 1: they end where BM_GrowthRecord starts its clock.
+void BM_PlainRecords(benchmark::State& state, s3sim::ImageKind kind, int growths) {
+  uint64_t table_bytes = 0;
+  for (auto _ : state) {
+    BootTimeRig rig = MakeRig(kind);
+    FillUntil(rig, growths, kPlainRecords);
+    EFI_STATUS failed = EFI_SUCCESS;  // any error bit of any record stays set
+    const auto start = Clock::now();
+    for (uint64_t i = 0; i < kPlainRecords; ++i) failed |= rig.record->DeliverUnchecked();
+    const auto stop = Clock::now();
+    const s3sim_test::PrivateData data = BootTimeData(*rig.platform);
+    if (failed != EFI_SUCCESS || Growths(data) != static_cast<uint64_t>(growths) || !NextRecordGrows(data)) {
+      state.SkipWithError("the records did not fill the table up to its next growth");
+      return;
+    }
+    table_bytes = data.table_length;
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    rig = {};  // one platform at a time
+  }
+  state.counters["table_bytes"] = static_cast<double>(table_bytes);
+  state.counters["per_record"] = benchmark::Counter(static_cast<double>(kPlainRecords),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+  const auto window = MakeSataPlatform();  // the baseline reads the window, which lives with a platform
+  AddBaselineRatio(state, Baseline::kRecord, static_cast<double>(kPlainRecords), BenchClock::kWall);
 }
 
 void BM_FillThroughGrowths(benchmark::State& state, s3sim::ImageKind kind, int growths) {
@@ -112,6 +152,13 @@
           ->Iterations(20);
     }
     for (int growths : {0, 1, 2, 4, 8, 16, 32}) {
+      benchmark::RegisterBenchmark(("BootTime/plain-records/grown:" + std::to_string(growths) + "/" + image).c_str(),
+                                   BM_PlainRecords, kind, growths)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond)
+          ->Iterations(5);
+    }
+    for (int growths : {0, 1, 2, 4, 8, 16, 32}) {
       benchmark::RegisterBenchmark(("BootTime/fill/grown:" + std::to_string(growths) + "/" + image).c_str(),
                                    BM_FillThroughGrowths, kind, growths)
           ->UseManualTime()
